The dispatch benchmark covers only `update`. Each frame also hands out `fixedUpdate` and `lateUpdate` from lists of their own, and a slowdown in either would go unmeasured. We want a per-component cost for each of the three callback kinds at 10,000 live objects, plus one figure for a frame in which every object takes part in all three. Each figure must fail loudly if its callbacks did not run. The existing update benchmark keeps its name, argument, run options and units, so that older results remain comparable.

`BM_UpdateDispatch` fills a run with objects that each carry a `Ticker`, plays one warm-up frame, times further frames and divides by the number of components. `Ticker` overrides only `update`, so that is the only callback kind with any work in it. `Run` keeps a separate dispatch list per phase, for fixed, update and late, and each component is queued for the lists that its overridden callbacks need. With `Ticker` as the only component, the fixed and late lists are empty in this benchmark.

That leaves a real gap. The three phases probably share most of their dispatch code, but the fixed phase also goes through the step accumulator, and nothing here would show it if either of the other phases became slower. A game frame pays for all three, so the benchmark should report all three in the same unit.

The smallest step is a component per phase. `FixedTicker` overrides `fixedUpdate` and `LateTicker` overrides `lateUpdate`, each incrementing a `ticks` counter just as `Ticker` does. Keeping one override per type matters, because a single component with all three overrides would sit in every list and no phase could be measured alone. Both types go into the registry beside `Ticker`, so the run knows every component type that these benchmarks use.

Copying the benchmark body three times would work, but the copies would drift apart, and rows that are meant to be compared should come from the same loop. I therefore move the body into a function template, `dispatchFrames`, which takes the component types and the `RunOptions`. `BM_UpdateDispatch` becomes a thin wrapper that passes `Ticker` and the same options as today. Its name, its argument of 10,000 and its microsecond unit do not change, so earlier figures can still be set against new ones.

The fixed phase needs care with its clock. The benchmark plays frames of `1.0f / 60`, while `RunOptions` defaults `fixedDeltaTime` to `0.02f`. At those values six frames cover about 0.1 seconds, which is only five fixed steps. Over 600 timed frames a `FixedTicker` would be called about 500 times. The present guard, which expects at least as many ticks as iterations, would then report an error, and dividing by 600 frames would make each call look cheaper than it is.

I could loosen the guard or count the actual steps, but it is simpler to pass a `fixedDeltaTime` of `1.0f / 60` for the fixed benchmark. The step then equals the frame time in the same float value, so each frame should make exactly one step and leave no remainder in the accumulator. With 600 timed frames the component gets 600 calls, or 601 if the warm-up frame also reaches it, and the guard holds with the strictness it has today. The update and late benchmarks do not depend on the step, so they keep the default.

The combined case puts all three components on every object. It shows whether the per-component cost stays the same when the three lists are filled at once and the components are spread over more memory. Taking a parameter pack of types lets the same template build this case: a fold expression adds one component of each type per object. The single-phase benchmarks are then simply packs of one.

The divisor has to follow the pack. Today `count` is both the number of objects and the number of components, which is correct only while each object has one. With three per object, 10,000 objects hold 30,000 components, and 600 frames make 18,000,000 callbacks. Using the object count would report 6,000,000 items and a per-component time three times too high. So I name the object count `objects` and derive `count` by multiplying it by `sizeof...(T)`. For `Ticker` alone the factor is 1, and both the items processed and `ns_per_component` are calculated as before.

The guard must also cover every type in the pack, otherwise the combined case could pass while one phase did nothing. The check moves into a small helper, `ranEachFrame`, which finds the first component of a type and compares its `ticks` with the number of timed frames. A fold over the types requires all of them to pass. The lookup now happens after the timed loop instead of before it. That is outside the measurement either way, and a component that has disappeared still leads to `SkipWithError`. I keep the message "updates did not run", since it fits all three kinds.

The things to check are modest. Each of the four rows should finish without an error, and the combined row should process three times as many items per iteration as a single-phase row. The figures still include the fixed overhead of a frame, as the update figure does today, but that overhead is shared among at least 10,000 components and should hardly show. The comment at the top of the file names update dispatch but neither of the other two kinds, so it has to mention all three.

@@ -1,4 +1,5 @@
-// Update dispatch, tag search and scene unloading on a populated run.
+// Dispatch of the three update kinds, tag search and scene unloading on a
+// populated run.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/run.h"
@@ -16,33 +17,87 @@
 QV_DEFINE_TYPE(Ticker, "Ticker", Component)
 void Ticker::reflect(TypeBuilder<Ticker>&) {}
 
+// One type per phase, so that each phase can be measured alone.
+class FixedTicker : public Component {
+  QV_TYPE(FixedTicker)
+ public:
+  int ticks = 0;
+  void fixedUpdate() override { ++ticks; }
+};
+QV_DEFINE_TYPE(FixedTicker, "FixedTicker", Component)
+void FixedTicker::reflect(TypeBuilder<FixedTicker>&) {}
+
+class LateTicker : public Component {
+  QV_TYPE(LateTicker)
+ public:
+  int ticks = 0;
+  void lateUpdate() override { ++ticks; }
+};
+QV_DEFINE_TYPE(LateTicker, "LateTicker", Component)
+void LateTicker::reflect(TypeBuilder<LateTicker>&) {}
+
 const Registry& registry() {
   static const Registry r = [] {
     Registry reg;
     reg.add<Ticker>();
+    reg.add<FixedTicker>();
+    reg.add<LateTicker>();
     return reg;
   }();
   return r;
 }
 
-// One frame's update of 10,000 live components, reported per component.
-void BM_UpdateDispatch(benchmark::State& state) {
-  const int count = int(state.range(0));
-  Run run(registry(), RunOptions{.echoLog = false});
-  for (int i = 0; i < count; ++i)
-    run.createObject("t").addComponent<Ticker>();
+// True when the first T was called at least once per timed frame.
+template <class T>
+bool ranEachFrame(const Run& run, int frames) {
+  const T* probe = run.findComponent<T>();
+  return probe && probe->ticks >= frames;
+}
+
+// Frames over live objects that each carry one component of every type in T,
+// reported per component.
+template <class... T>
+void dispatchFrames(benchmark::State& state, RunOptions options) {
+  const int objects = int(state.range(0));
+  const int count = objects * int(sizeof...(T));
+  Run run(registry(), options);
+  for (int i = 0; i < objects; ++i) {
+    GameObject& o = run.createObject("t");
+    (o.addComponent<T>(), ...);
+  }
   run.frame(1.0f / 60);
-  Ticker* probe = run.findComponent<Ticker>();
   for (auto _ : state)
     run.frame(1.0f / 60);
-  if (!probe || probe->ticks < int(state.iterations()))
+  if (!(ranEachFrame<T>(run, int(state.iterations())) && ...))
     state.SkipWithError("updates did not run");
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["ns_per_component"] =
       benchmark::Counter(double(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_UpdateDispatch(benchmark::State& state) {
+  dispatchFrames<Ticker>(state, RunOptions{.echoLog = false});
+}
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The fixed step is as long as the frame, so each frame makes one.
+void BM_FixedUpdateDispatch(benchmark::State& state) {
+  dispatchFrames<FixedTicker>(state, RunOptions{.fixedDeltaTime = 1.0f / 60, .echoLog = false});
+}
+BENCHMARK(BM_FixedUpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LateUpdateDispatch(benchmark::State& state) {
+  dispatchFrames<LateTicker>(state, RunOptions{.echoLog = false});
+}
+BENCHMARK(BM_LateUpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// All three kinds on every object: three components each.
+void BM_AllPhasesDispatch(benchmark::State& state) {
+  dispatchFrames<FixedTicker, Ticker, LateTicker>(
+      state, RunOptions{.fixedDeltaTime = 1.0f / 60, .echoLog = false});
+}
+BENCHMARK(BM_AllPhasesDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Tag search among 10,000 objects: the cost follows the tagged ones.
 void BM_FindAllWithTag(benchmark::State& state) {
